The dialog that takes a page over into the blocked list has a multi-line edit, but whatever the user enters there becomes one entry. Several terms on separate lines end up as one string with line breaks in it, which is no use for blocking. Each non-empty line should become its own entry. Lines already listed should be skipped, and the existing error should appear when nothing new remains.

`Add2BlockedURLsClick` passes `text` to `InputListDialog` and treats whatever comes back as a single entry. It checks that the string is not empty, asks `BlockedURLExists` about the whole string, and pushes that string onto the list. `InputListDialog` is a multi-line edit that trims only the ends of the text, so line breaks in the middle survive. If the stored list holds "ads" and the user enters "ads" and "banner" on two lines, the text is "ads\nbanner". That is not equal to "ads", so it passes the duplicate check and is stored with the line break inside. A URL contains no line break, so such an entry probably never matches anything, and the user gets no hint of that.

I want one entry per line. `ProxyListMerge::TextLines` already splits text at "\n", "\r\n" or "\r", so I use it instead of writing another splitter, and I include its header directly because this code now depends on it. The dialog trims the text as a whole but not the inner lines, so a small local helper drops spaces and tabs around each line and skips lines that hold nothing else. `RemoveBlanks` is the wrong tool here, because by its name and description it would also take out blanks inside a term, and a single-line entry keeps those today.

The remaining question is what to do when some lines are new and others are not. Refusing the whole input would make the user search for the offending line, and the message does not say which one it is. The user wants these terms blocked, and a term already in the list needs no further action. I therefore add the new lines and pass over the known ones. The `EntryExistsOrInvalid` error stays for input that yields nothing new, which covers the present single-line cases: an empty text and an exact duplicate are both still refused.

I compare each line with the growing copy of the list rather than calling `BlockedURLExists`, which looks only at the stored settings. This way a term entered twice in the same text is also added once. With "ads" stored, the text "ads\nbanner\n\nbanner" gives the list "ads", "banner", while the present lines would append the whole text as a second entry. The text "x" alone still appends "x". The comparison remains exact equality, so a line such as "ads&&!shop" counts as different from "ads", as it does now. `ApplyBlockedURLs` is called once with the complete list, so several lines still mean one settings change and one refresh of the view.

Tests should pin down a mixed text with one listed and one new line, a term repeated within the text, and blank lines with "\r\n" breaks between entries. They should also check that a text made only of listed terms shows the error and leaves the list alone. The single-line cases need to keep their present results.

@@ -2,10 +2,29 @@
 // TMain: the list editor of the page "Seiten blockieren".
 #include "app/MainTexts.h"
 #include "app/MainUnit.h"
+#include "app/ProxyListMerge.h"
 #include "app/Tools.h"
 #include "app/UserInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries an edited text holds, one a line. Blanks around a line are dropped, and lines with
+// nothing else in them are skipped; blanks inside an entry stay.
+std::vector<std::string> EntriesOfText(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  std::vector<std::string> entries;
+  for (const std::string& line : ProxyListMerge::TextLines(text)) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+      continue;
+    entries.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+  }
+  return entries;
+}
+
+} // namespace
 
 // An entry matches only if it is equal to the whole stored string. For example, "ads" does not
 // match a stored "ads" followed by the separator and its exceptions.
@@ -88,13 +107,19 @@
   if (!FUserInterface.InputListDialog(MainTexts::Add2BlockedCaption, MainTexts::Add2BlockedPrompt,
                                       text))
     return;
-  // An empty entry would block nothing; it is refused like a duplicate.
-  if (text.empty() || BlockedURLExists(text)) {
+  // Each line is an entry of its own. A line that is listed already, or that repeats an earlier
+  // line, is passed over.
+  std::vector<std::string> list = FSettings->BlockedURLList;
+  const std::size_t before = list.size();
+  for (const std::string& entry : EntriesOfText(text)) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+      list.push_back(entry);
+  }
+  // A text without any new entry is refused, whether it is empty or holds only duplicates.
+  if (list.size() == before) {
     FUserInterface.ShowMessageBox(MainTexts::EntryExistsOrInvalid, {}, TMsgKind::Error,
                                   TMsgButtons::OK);
     return;
   }
-  std::vector<std::string> list = FSettings->BlockedURLList;
-  list.push_back(text);
   ApplyBlockedURLs(std::move(list));
 }
